Printing a single sheet and writing a PDF of many sheets each carry their own copy of the same painter handling: beginning on the printer, working out the printable size and ending. The report printer is also built in two steps, which the preview and the many-sheet PDF both have to repeat in the right order. A later correction to one copy can easily miss the other. Please have the painter handling and the printer's setup each stated once and used by both sides. Printed output, finished PDFs and the reporting of failures must stay as they are.

The sequence that turns a printer into a painted result exists twice. `paintOn` creates a `QPainter`, returns false if `begin` fails, hands the painting the size from `paintRectPixels` at the printer's resolution, and returns what `painter.end()` says. The lambda in `printPdf` does the same four things around its page loop, with the same size expression written out again. Only the middle part, what is drawn between `begin` and `end`, really differs.

The cause is the type that `paintOn` accepts. `SheetPrinter::Painting` returns nothing, so it suits one sheet but cannot say that painting stopped halfway. The many-page loop can stop, because `newPage` may fail, and so it cannot go through `paintOn` as it stands. That probably explains why the loop has its own painter.

I therefore let `paintOn` take a function that receives the painter and the printable size and returns a bool. It returns `paint(painter, printable) && painter.end()`. The order of the operands matters: when the painting reports false, `end` is not called explicitly and the painter's destructor closes it as `paintOn` returns. That matches the present loop, where `return false` leaves a lambda that owns a local painter.

The alternative that suggests itself is to treat a single sheet as a document of one page and send `print` through the page loop. It would be slightly shorter, but each page there is wrapped in `painter.save()` and `painter.restore()`, which the single sheet does not have today. The pair should be harmless, but it could alter the commands the print engine records, and a pure restructuring has no reason to risk that. I keep the loop, its save and restore, and its `newPage` check in `printPdf`, and share only the opening and closing.

In `print`, the sheet's painting has to be adapted, since it still returns nothing. A local lambda, `paintSheet`, takes the printer and calls `paintOn` with a function that runs the painting and returns true. Both branches then use it: the direct one for a native printer or the preview's pictures, and the one that goes through `printToScratch`. The `toPdfFile` decision is untouched. The lambdas capture by reference, which works because `paintOn` and `printToScratch` call their argument, if at all, before they return.

The second repetition is smaller but of the same sort. `preview` and `printPdf` both construct a `QPrinter` with `QPrinter::HighResolution` and then have to remember `setUp`. If a new place forgets the second call, it gets a printer without the report's resolution and perhaps without its file name. I replace the pair with a small class, `ReportPrinter`, derived from `QPrinter`, whose constructor takes the PDF file name and does the whole setup. A factory function returning a configured printer would be the other obvious form, but `QPrinter` cannot be copied, so it would need a heap allocation for an object that lives happily on the stack.

The constructor keeps the order of the calls: output format first, then the file name if there is one, then the resolution. I keep that order on purpose, because `QPrinter` setters can influence one another and nothing here calls for a different sequence. An empty `pdfFile` gives `NativeFormat` with no file name set, and `sheets.pdf` gives `PdfFormat` with that name, before and after. `QPrintPreviewDialog` and `printToScratch` take a `QPrinter` pointer, and the address of the derived object converts to one without a cast.

Take `printPdf` with `pages` equal to 2. Today the painter begins, page 0 is painted without a call to `newPage`, `newPage` is called once before page 1, and the result is that of `end`. With the shared function the sequence is identical. If that one `newPage` fails, page 0 has been painted, page 1 never is, and the painting reports false in both versions. With `pages` equal to 0 the loop does not run, and the result is again whatever `end` returns.

For `print` on a printer with an empty output file name, `toPdfFile` is false, so the sheet is painted directly and `outcome.painted` is set from the result. If `begin` fails, `paintOn` returns false before the painting is called, so `outcome.painted` is false, as it is now. Because the function that `paintSheet` hands to `paintOn` always returns true once the painting has run, the final answer for a single sheet still rests on `painter.end()` alone.

No caller has to change: the three public functions keep their signatures, and the program still hands over a painting that returns nothing. The comment above `paintOn` needs to explain the new bool. Tests worth having would check that a PDF of several pages has as many pages as requested, that a single sheet sent to a PDF file comes back as painted with content, and that each page starts from a fresh painter state even if the previous page changed the pen or the transformation.

@@ -31,25 +31,31 @@
     }
 }
 
-// The on-screen preview always lets the painter begin; only the real
-// output can fail.
-bool paintOn(QPrinter *printer, const SheetPrinter::Painting &paint)
+// Opens one painter on printer for the whole of paint, which returns false
+// where it had to stop early. The on-screen preview always lets the painter
+// begin; only the real output can fail.
+bool paintOn(QPrinter *printer, const std::function<bool(QPainter &painter, const QSize &printable)> &paint)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    paint(painter, printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    return painter.end();
+    const QSize printable = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    return paint(painter, printable) && painter.end();
 }
 
 // The printer of the previews and of the PDF of many sheets alike.
-void setUp(QPrinter &printer, const QString &pdfFile)
+class ReportPrinter : public QPrinter
 {
-    printer.setOutputFormat(pdfFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
-    if (!pdfFile.isEmpty())
-        printer.setOutputFileName(pdfFile);
-    printer.setResolution(ReportResolution);
-}
+public:
+    explicit ReportPrinter(const QString &pdfFile)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(pdfFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+        if (!pdfFile.isEmpty())
+            setOutputFileName(pdfFile);
+        setResolution(ReportResolution);
+    }
+};
 
 } // namespace
 
@@ -58,8 +64,7 @@
 void PrintModule::preview(QWidget *window, const QString &pdfFile, const QString &title, const QString &icon,
                           const char *paintSlot)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, pdfFile);
+    ReportPrinter printer(pdfFile);
     QPrintPreviewDialog preview(&printer, window);
     QObject::connect(&preview, SIGNAL(paintRequested(QPrinter *)), window, paintSlot);
     preview.setWindowTitle(title);
@@ -75,31 +80,34 @@
     Outcome outcome;
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()
                            && printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
+    const auto paintSheet = [&](QPrinter *target) {
+        return paintOn(target, [&](QPainter &painter, const QSize &printable) {
+            paint(painter, printable);
+            return true;
+        });
+    };
     if (!toPdfFile) {
-        outcome.painted = paintOn(printer, paint);
+        outcome.painted = paintSheet(printer);
         return outcome;
     }
 
-    return printToScratch(printer, [&](QPrinter *scratchPrinter) { return paintOn(scratchPrinter, paint); });
+    return printToScratch(printer, paintSheet);
 }
 
 SheetPrinter::Outcome PrintModule::printPdf(const QString &pdfFile, int pages, const PagePainting &paint)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, pdfFile);
+    ReportPrinter printer(pdfFile);
     return printToScratch(&printer, [&](QPrinter *scratchPrinter) {
-        QPainter painter;
-        if (!painter.begin(scratchPrinter))
-            return false;
-        const QSize printable = scratchPrinter->pageLayout().paintRectPixels(scratchPrinter->resolution()).size();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !scratchPrinter->newPage())
-                return false;
-            painter.save();
-            paint(painter, printable, page);
-            painter.restore();
-        }
-        return painter.end();
+        return paintOn(scratchPrinter, [&](QPainter &painter, const QSize &printable) {
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0 && !scratchPrinter->newPage())
+                    return false;
+                painter.save();
+                paint(painter, printable, page);
+                painter.restore();
+            }
+            return true;
+        });
     });
 }
 
